The conversion tests check the merge and the material handling closely, but the last steps towards the shape record mostly show up only in one digest, which cannot say what went wrong. Please cover these steps with readable expectations:

- the box and radius, with and without centring
- texture numbering when new entries are not allowed
- faces that use different images
- textures that get no number
- vertex intensities
- a build that releases the mesh

The existing checks and the pinned digest must stay as they are. A regression in these steps should then name the broken rule.

The digest in the pinned test depends on almost everything the last steps produce. It covers the KORSHAPE bytes, the merge partners and the intensities, for a run without centring and a run with it. That makes it a good alarm but a poor explanation, because a wrong centre and a wrong intensity both appear as a different MD5 string. I want small cases beside it whose expected values can be worked out by hand.

The first gap is the box. The shape record test calls computeBox(mesh, false) and then checks one maximum of the integer record, while centring is exercised only in the pinned loop, where the augmented flag is also passed as the centre argument. The header states the contract clearly: the rounded centre is subtracted from vertices and box, and the radius is the largest distance from the origin afterwards. I can test that directly on ExportMesh, without a document.

The ten-unit square suits this well. Moved by (20.25, 0, 7) in scene axes, it runs from (20.25, -7, 0) to (30.25, -7, 10) in game axes. The exact centre is (25.25, -7, 5), which rounds to (25, -7, 5), so the centred box runs from (-4.75, 0, -5) to (5.25, 0, 5). The farthest corner is then at the square root of 52.5625, which is exactly 7.25. Subtracting the unrounded centre would give -5 and 5 on x instead, so these values separate the two behaviours.

I add the same square on the negative side, where x runs from -30.25 to -20.25 and the centre rounds to -25. This catches a rounding step that treats negative values differently, such as a floor, which would give -26. I keep the centres away from exact halves, because the halves rule belongs to roundHalfTowardZero. The coordinates are quarters or whole numbers, so single precision holds them exactly and the box can be compared with EXPECT_EQ. Only the radius needs a tolerance.

The second gap is TextureNumbering. The table test builds it with two arguments, so adding is always allowed. For the Brick.kig file below Graphics and no existing list, the present case expects number 1 and a new entry. The constructor also takes allowAdd, and with false the same path must give -1 and leave the document without a list. A listed image must still give 7 in that mode, because finding an existing entry adds nothing.

A column in the existing table is the natural place for this, since the loop already checks the repeated lookup and the state of the list. In the branch where no list is expected, I also call list(true) after the null check. It must make a list when adding is allowed and return null when it is not. The order matters, because the call may create the list whose absence has just been checked.

The third gap is a shape with more than one image. The shape record test uses a single material, so a builder that measured every face with the first image's size would pass it. I give the square's two faces a stone image of 128 by 16 and a brick image of 64 by 32. Corner 1 of the first face has stored coordinates (1, 1) and becomes (128, 16) in texels, while corner 1 of the second face has (1, 0) and becomes (64, 0).

The list holds brick as number 1 and stone as number 2, while the first face uses stone. The statistics must therefore read 2 and then 1, which a sorted list would not give. The coordinates agree along the shared diagonal and the faces are coplanar, so the different textures are the only reason for them not to merge. An augmented merge on this mesh must make no pair, and both partners must be -1.

A texture without a number needs its own case. With /missing/glass.png on both faces, the converted faces are still textured, but the document has no entry for the name and the file is no KIG. The header says such faces are stored flat and that the texture is reported once, as the material names it. I expect the path rather than the word Unknown, since the path is the bitmap name the material gives. I leave the fallback colour unasserted, because the header does not promise it.

For vertex intensities, I give each vertex one colour that all of its faces share. The expected values are then 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, however the corners of a vertex are combined. The list must be empty when intensities are not asked for, and also when the mesh has no vertex colours. I run the positive case with releaseMesh both off and on, because asking for intensities must give the same answer either way.

The release option promises to free the vertex positions and normals while giving the same record. The uneven sheet in the pinned test is the best fixture for that, since it has both materials, merged and unmerged faces, and both centring modes. I build the record once from the mesh and once from a copy with releaseMesh set, both without intensities, and compare their bytes. A field-by-field comparison would be longer and would miss any field added later. I also check that the released copy's two arrays are empty and that the other mesh keeps its vertices.

That comparison needs the serialisation that the pinned loop writes inline, so I move it into a helper that returns the chunk bytes, then the partners, then the intensities. The order and the little-endian layout must match the present loop exactly, or the digest changes. Converting a partner to unsigned before shifting does not alter its four low bytes, so -1 still becomes four 0xFF bytes. The extra builds do not go into the digested buffer.

Two more small helpers remove setup that would otherwise be repeated in the new cases: one lists images in a fresh environment, and the other makes the square with a texture vertex per corner. The shape record test and the pinned test use the listing helper too, which keeps their image numbers and sizes as they are. In the shape record test I also check the vertex count, the merged pairs and the texture lists in the statistics, since only the rounding error is checked there today.

I considered splitting the digest into one per stage, but several opaque strings would explain little more than one does. I also leave the polygon count in the statistics alone, because its name does not settle whether a merged pair counts once or twice. The expectations rest on the contracts in the header and on values the present tests already establish. The conversion code itself needs no change for them.

@@ -1,5 +1,5 @@
 // Mesh-to-shape conversion on meshes built here: game axes, rounding, winding, dud
-// removal, the merge criteria, materials and texture numbers.
+// removal, the merge criteria, the box, materials, texture numbers and the shape record.
 #include <gtest/gtest.h>
 
 #include "export_test_util.h"
@@ -39,6 +39,40 @@
       face(0, 1, 2, maxhost::kEdgeA | maxhost::kEdgeB | d),
       face(0, 2, 3, (diagonalVisible ? maxhost::kEdgeA : 0) | maxhost::kEdgeB | maxhost::kEdgeC)};
   return m;
+}
+
+// The square with its diagonal hidden and a texture vertex per vertex: u runs along x
+// and v along y, each from 0 to 1.
+Mesh texturedSquare() {
+  Mesh m = square(false);
+  m.tVerts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  m.tvFaces = {{{0, 1, 2}}, {{0, 2, 3}}};
+  return m;
+}
+
+struct ListedImage {
+  const char* name;
+  std::uint16_t width, height;
+};
+
+// Gives doc an environment whose BMPNAMES lists the images, numbered from 1 in order.
+void listImages(kif::KifDocument& doc, const std::vector<ListedImage>& images) {
+  doc.createEnvironment("level");
+  auto* names = new kif::BmpNamesChunk(doc.findChildAs<kif::KifGroupChunk>("KORENVDT"));
+  for (const ListedImage& i : images) names->addImage(i.name, i.width, i.height);
+}
+
+// The bytes of the KORSHAPE chunk made from a record (added to doc), then the merge
+// partners and the vertex intensities, little-endian.
+std::vector<std::uint8_t> recordBytes(kif::KifDocument& doc, const BuiltShape& built) {
+  auto* shape = new kif::KorShapeChunk(&doc, built.data);
+  std::vector<std::uint8_t> bytes = shape->makeBlock();
+  const auto append = [&bytes](std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  };
+  for (const std::int32_t p : built.partners) append(static_cast<std::uint32_t>(p));
+  for (const std::uint32_t v : built.intensities) append(v);
+  return bytes;
 }
 
 ExportMesh convert(Mesh mesh, const maxhost::Mtl* mtl = nullptr, Matrix3 tm = {},
@@ -217,6 +251,35 @@
   EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Centring takes the rounded centre off vertices and box alike; the radius is measured
+// from the origin afterwards.
+TEST(Conversion, BoxIsCentredByWholeUnits) {
+  struct Case {
+    const char* name;
+    Point3 move; // of the square, in scene axes
+    bool centre;
+    Vec3 min, max;
+    double radius;
+  };
+  const double uncentred = std::sqrt(30.25 * 30.25 + 7.0 * 7.0 + 10.0 * 10.0);
+  const Case cases[] = {
+      {"as it stands", {20.25f, 0, 7}, false, {20.25, -7, 0}, {30.25, -7, 10}, uncentred},
+      {"centred", {20.25f, 0, 7}, true, {-4.75, 0, -5}, {5.25, 0, 5}, 7.25},
+      {"centred from below zero", {-30.25f, 0, 7}, true, {-5.25, 0, -5}, {4.75, 0, 5}, 7.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportMesh out = convert(square(false), nullptr, maxhost::translationMatrix(c.move));
+    computeBox(out, c.centre);
+    EXPECT_EQ(out.min, c.min);
+    EXPECT_EQ(out.max, c.max);
+    // Vertices 0 and 2 are the square's opposite corners.
+    EXPECT_EQ(out.vertices[0], c.min);
+    EXPECT_EQ(out.vertices[2], c.max);
+    EXPECT_NEAR(out.radius, c.radius, 1e-5);
+  }
+}
+
 TEST(Conversion, SubMaterialsGiveFlagsColoursAndUnknownTextures) {
   const maxhost::Mtl red{"Red", {1, 0, 0}, ""};
   const maxhost::Mtl glass{"Glass Flags<8> x", {0, 0, 0.5f}, "/missing/glass.png"};
@@ -265,13 +328,16 @@
     const char* name;
     std::string path;
     bool listed; // the document already lists "OTHER\BRICK.KIG" as image 7
+    bool mayAdd; // whether the numbering may add entries
     int number;
   };
   const Case cases[] = {
-      {"listed by base name", kig.string(), true, 7},
-      {"new entry below Graphics", kig.string(), false, 1},
-      {"not a KIG", (graphics / "Walls" / "brick.png").string(), false, -1},
-      {"outside Graphics", (dir / "elsewhere" / "Brick.kig").string(), false, -1},
+      {"listed by base name", kig.string(), true, true, 7},
+      {"listed, adding not allowed", kig.string(), true, false, 7},
+      {"new entry below Graphics", kig.string(), false, true, 1},
+      {"below Graphics, adding not allowed", kig.string(), false, false, -1},
+      {"not a KIG", (graphics / "Walls" / "brick.png").string(), false, true, -1},
+      {"outside Graphics", (dir / "elsewhere" / "Brick.kig").string(), false, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,7 +351,7 @@
       names->addImage("OTHER\\BRICK.KIG", 64, 32);
       names->entries.back().imageNumber = 7;
     }
-    TextureNumbering numbering{doc, graphics.string()};
+    TextureNumbering numbering{doc, graphics.string(), c.mayAdd};
     TextureRecord tex;
     tex.path = tex.name = c.path;
     tex.width = 64, tex.height = 32;
@@ -306,6 +372,7 @@
       EXPECT_EQ(e.imageSize, 64u | 32u << 16);
     } else {
       EXPECT_EQ(list, nullptr) << "no list is made for nothing";
+      EXPECT_EQ(numbering.list(true) != nullptr, c.mayAdd) << "made on request, if allowed";
     }
   }
 }
@@ -313,14 +380,9 @@
 TEST(Conversion, ShapeRecordHoldsTexelsNormalsAndPartners) {
   const auto dir = test::freshDir();
   kif::KifDocument doc;
-  doc.createEnvironment("level");
-  auto* names = new kif::BmpNamesChunk(doc.findChildAs<kif::KifGroupChunk>("KORENVDT"));
-  names->addImage("Walls\\Brick.kig", 64, 32); // image 1, size from the list
+  listImages(doc, {{"Walls\\Brick.kig", 64, 32}}); // image 1, size from the list
   const maxhost::Mtl mtl{"Brick", {1, 1, 1}, "/nowhere/Brick.kig"};
-  Mesh m = square(false);
-  m.tVerts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  m.tvFaces = {{{0, 1, 2}}, {{0, 2, 3}}};
-  ExportMesh mesh = convert(m, &mtl, {}, 1.25);
+  ExportMesh mesh = convert(texturedSquare(), &mtl, {}, 1.25);
   removeDudPolygons(mesh);
   ASSERT_TRUE(mergeTriangles(mesh, false, nullptr));
   computeBox(mesh, false);
@@ -342,6 +404,76 @@
   EXPECT_EQ(d.maxX, 12);
   EXPECT_NEAR(d.polygonNormals[0].y, -1.0f, 1e-6f);
   EXPECT_NEAR(built.stats.roundingError, 0.5, 1e-9);
+  EXPECT_EQ(built.stats.vertices, 4);
+  EXPECT_EQ(built.stats.mergedPairs, 1);
+  EXPECT_EQ(built.stats.textureNumbers, (std::vector<int>{1})) << "two faces, one image";
+  EXPECT_TRUE(built.stats.unnumberedTextures.empty());
+}
+
+// Two faces that differ in nothing but their image: no quad, and each is measured in
+// the size of its own image.
+TEST(Conversion, FacesWithDifferentImagesStayApart) {
+  const auto dir = test::freshDir();
+  kif::KifDocument doc;
+  listImages(doc, {{"Walls\\Brick.kig", 64, 32}, {"Walls\\Stone.kig", 128, 16}});
+  const maxhost::Mtl stone{"Stone", {1, 1, 1}, "/nowhere/Stone.kig"};
+  const maxhost::Mtl brick{"Brick", {1, 1, 1}, "/nowhere/Brick.kig"};
+  const maxhost::Mtl multi = maxhost::Mtl::makeMulti("Wall", {&stone, &brick});
+  Mesh m = texturedSquare();
+  m.faces[1].matID = 1;
+  ExportMesh mesh = convert(m, &multi);
+  ASSERT_TRUE(mergeTriangles(mesh, true, nullptr));
+  EXPECT_EQ(mesh.mergedPairs, 0);
+  computeBox(mesh, false);
+  TextureNumbering numbering{doc, (dir / "Graphics").string()};
+  const BuiltShape built = buildShapeData(mesh, numbering, false);
+  EXPECT_EQ(built.partners, (std::vector<std::int32_t>{-1, -1}));
+  EXPECT_EQ(built.stats.textureNumbers, (std::vector<int>{2, 1})) << "in order of first use";
+  const kif::ShapeData& d = built.data;
+  ASSERT_EQ(d.polygons.size(), 2u);
+  EXPECT_EQ(d.polygons[0].textureNumber(), 2u);
+  EXPECT_EQ(d.polygons[1].textureNumber(), 1u);
+  // Corner 1 is texture vertex (1, 0) on face 0 and (1, 1) on face 1; v is flipped.
+  const std::array<float, 2> texels[] = {{128, 16}, {64, 0}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_LT(d.polygons[i].uvIndex(), d.uvDescriptors.size());
+    EXPECT_EQ(d.uvDescriptors[d.polygons[i].uvIndex()].uv[1], texels[i]) << i;
+  }
+}
+
+TEST(Conversion, TextureWithoutNumberIsStoredFlatAndNamedOnce) {
+  const auto dir = test::freshDir();
+  kif::KifDocument doc;
+  listImages(doc, {{"Walls\\Brick.kig", 64, 32}});
+  const maxhost::Mtl glass{"Glass", {0, 0, 0.5f}, "/missing/glass.png"};
+  ExportMesh mesh = convert(texturedSquare(), &glass);
+  ASSERT_EQ(mesh.faces[0].type, kPolygonTextured);
+  computeBox(mesh, false);
+  TextureNumbering numbering{doc, (dir / "Graphics").string()};
+  const BuiltShape built = buildShapeData(mesh, numbering, false);
+  ASSERT_EQ(built.data.polygons.size(), 2u);
+  for (const kif::ShapePolygon& p : built.data.polygons) EXPECT_EQ(p.type, kPolygonFlat);
+  EXPECT_EQ(built.stats.unnumberedTextures, (std::vector<std::string>{"/missing/glass.png"}));
+}
+
+TEST(Conversion, VertexIntensitiesAreBuiltWhenAskedForAndPresent) {
+  const auto dir = test::freshDir();
+  kif::KifDocument doc;
+  doc.createEnvironment("level");
+  TextureNumbering numbering{doc, (dir / "Graphics").string()};
+  Mesh m = square(false);
+  m.vertCols = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  m.vcFaces = {{{0, 1, 2}}, {{0, 2, 3}}};
+  const auto intensities = [&](const Mesh& from, bool asked, bool release) {
+    ExportMesh mesh = convert(from);
+    computeBox(mesh, false);
+    return buildShapeData(mesh, numbering, asked, release).intensities;
+  };
+  const std::vector<std::uint32_t> want{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  EXPECT_EQ(intensities(m, true, false), want);
+  EXPECT_EQ(intensities(m, true, true), want);
+  EXPECT_TRUE(intensities(m, false, false).empty()) << "not asked for";
+  EXPECT_TRUE(intensities(square(false), true, false).empty()) << "no vertex colours";
 }
 
 // The merge's search (per-vertex face lists, the lowest qualifying face over the
@@ -500,9 +632,7 @@
   std::vector<std::uint8_t> all;
   for (const bool augmented : {false, true}) {
     kif::KifDocument doc;
-    doc.createEnvironment("level");
-    auto* names = new kif::BmpNamesChunk(doc.findChildAs<kif::KifGroupChunk>("KORENVDT"));
-    names->addImage("Walls\\Brick.kig", 64, 32);
+    listImages(doc, {{"Walls\\Brick.kig", 64, 32}});
     ExportMesh mesh = convert(m, &multi, tm, 37.3);
     EXPECT_EQ(removeDudPolygons(mesh), 1);
     ASSERT_TRUE(mergeTriangles(mesh, augmented, nullptr));
@@ -522,13 +652,17 @@
     EXPECT_GT(flagged, 10);
     EXPECT_GT(paired, 10);
     EXPECT_LT(paired, static_cast<int>(built.partners.size()) - 10);
-    auto* shape = new kif::KorShapeChunk(&doc, built.data);
-    const std::vector<std::uint8_t> bytes = shape->makeBlock();
+    const std::vector<std::uint8_t> bytes = recordBytes(doc, built);
     all.insert(all.end(), bytes.begin(), bytes.end());
-    for (const std::int32_t p : built.partners)
-      for (int k = 0; k < 4; ++k) all.push_back(static_cast<std::uint8_t>(p >> (8 * k)));
-    for (const std::uint32_t v : built.intensities)
-      for (int k = 0; k < 4; ++k) all.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+
+    // Releasing the mesh on the way gives the same record (not part of the digest).
+    ExportMesh released = mesh;
+    const BuiltShape kept = buildShapeData(mesh, numbering, false);
+    const BuiltShape freed = buildShapeData(released, numbering, false, true);
+    EXPECT_TRUE(recordBytes(doc, freed) == recordBytes(doc, kept));
+    EXPECT_EQ(mesh.vertices.size(), kept.data.vertices.size());
+    EXPECT_TRUE(released.vertices.empty());
+    EXPECT_TRUE(released.vertexNormals.empty());
   }
   EXPECT_EQ(kif::md5Hex(kif::md5(all)), "6fc4e090320e0d6bdbdf1ba7798e51f5");
 }
